When a seeded set in the closing equivalence test fails, it is hard to study. A seed that fails in the release build may be one the sanitizer build steps over, and running one seed alone means changing the source. The failure also leaves the whole shuffled set to search by hand. Let the environment variable CLOSING_SEED name one seed to run alone in either build. When the module and the reference differ on a seeded set, also report a reduced set of pieces that still differs, with exact coordinates. Without the variable, the same seeds run as today.

The seeded test walks seeds from 1 to 1000 with a step taken from `SanitizedStride(4)`, and stops at the first seed that fails. In the release build the step is 1, so every seed runs. Under AddressSanitizer the step is 4, so the loop visits 1, 5, 9 and so on up to 997. Each seed creates its own `SetMaker`, so a seed is a complete recipe for its set and can run without the seeds before it.

That independence is not usable from outside today. Suppose seed 2 fails in the release build and I want to run it under the sanitizers, which is the natural next step if I suspect a memory error. The sanitizer loop goes from 1 straight to 5 and passes over seed 2. The only way to reach it is to change the loop bounds and rebuild. Even in the release build, a debugger session has to sit through each earlier seed first.

The second difficulty is the size of what fails. A set is made of one to six chains and up to three odd pieces, all shuffled, so it can run to dozens of pieces. The failure names the seed and whatever `same_as_reference` says about the mismatch, but a disagreement in closing probably rests on two or three pieces. Finding them by hand means deleting pieces from a set that exists only as random draws.

For the first problem I read `CLOSING_SEED` from the environment. When it names a seed, both the first and the last seed of the loop become that number; otherwise they stay 1 and 1000. With `CLOSING_SEED=2` under the sanitizers, the loop runs seed 2 and ends, where today it never gets there. Unset, or holding text that does not start with a number, the variable gives 0, which I treat as no request because the table starts at 1. A seed above 1000 is also accepted, which gives an easy way to try sets outside the table.

The loop needs some care at its end. If someone passes a huge number, the conversion can give the largest `unsigned`, and then `seed <= last` would hold for every value and the loop would wrap around. I therefore leave the loop as soon as `seed == last`, before the step is added. In the ordinary release run this only ends the walk at 1000, where it would end anyway. Under the sanitizers 1000 is not visited, and the loop condition ends the walk after 997.

A gtest filter would not do this job, because all the seeds live inside one test. Turning them into a parameterised suite would give each seed a name, but it would also replace one test with a thousand and change how the run reads. An environment variable leaves the test list alone. I also change the scoped trace from the bare number to `CLOSING_SEED=` followed by the number, so a failure inside the loop, including one from the invariants, carries the setting that reruns it.

For the second problem I reduce the set greedily: drop one piece, ask whether the set still fails, keep the smaller set if it does, and repeat until a full pass drops nothing. The result is a set from which no single piece can be removed without the failure going away. It is not guaranteed to be the smallest possible set, but it is small enough to draw on paper. Halving the set first would save runs on large inputs, but with sets of this size the simple loop is enough, and it only runs after a failure. I stop at one piece, so the module is never asked about an empty set on behalf of the reduction.

Each trial has to rebuild its entities from the specs, because the module may close an input in place and so leave it changed. `build` also draws random marks from the `SetMaker`, so the state of the generator matters. I take the `close_open` draw out of the call to `run_set` into a variable of its own, then copy the maker, then run the set. The order of draws is unchanged, so each seed still makes the set it makes today. The trial function takes its maker by value, so its first trial repeats the failing run with the same marks.

One limit follows from this. When a piece is dropped, the pieces behind it receive the marks of earlier positions, so a failure that depends on one particular mark may not shrink as far as it could. That costs some size but not correctness, since a smaller set is kept only after it has been seen to differ. If the full set does not differ from the reference, the failure came from the invariants alone, and I report nothing further rather than print a misleading set.

The listing needs exact coordinates. Some joints are placed at `T` plus or minus 1e-9, and the default stream precision of six digits would print 0.200000001 as 0.2, which erases the very thing that decides the case. I print with `max_digits10`, which is 17 for a double, so a value read back is the same double. Each piece also shows its colour and whether it is a line or a polyline, and the message gives `T` and `close_open`. I do not use `describe` for this, because its precision would still have to be checked.

The reporting path is idle while the module and the reference agree, so the reduction needs a test that does not wait for a real fault. I make it a template over a predicate, which lets a test supply an invented fault: nine pieces, with colour 1 at index 2 and colour 2 at index 7, and a set that fails only while both colours are present. The result must be exactly those two pieces, in that order. This pins down that needless pieces go, needed ones stay, and the order survives.

The large grid set keeps its single run and gets no reduction. It holds at least 33,500 pieces and the reference is quadratic by design, so repeating it per piece would be impractical. Nothing in the comparison or in the invariants is loosened. The extra work for a passing seed is one copy of the generator and one check of `HasFailure`.

@@ -3,11 +3,19 @@
 // tolerance, mixed colours, closed, near-closed and degenerate pieces; and
 // one set large enough for the grid road. Each set is also checked for the
 // invariants every call keeps.
+//
+// CLOSING_SEED=n in the environment runs the seeded set n alone, in any
+// build. A seeded set the two differ over is also reported cut down to a few
+// pieces that still differ.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "cadcore/curves/line.h"
@@ -21,6 +29,43 @@
   int colour = 0;
   bool as_line = false;  // a Dw_Line instead of a polyline (two points)
 };
+
+// The seed CLOSING_SEED names; 0 (no seed of the table) when it names none.
+unsigned seed_asked() {
+  const char* text = std::getenv("CLOSING_SEED");
+  return text == nullptr ? 0 : static_cast<unsigned>(std::strtoul(text, nullptr, 10));
+}
+
+// The pieces one a line, with every digit: joints lie 1e-9 beside T.
+std::string listing(const std::vector<Spec>& specs) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  for (const Spec& s : specs) {
+    out << "\n  " << (s.as_line ? "line" : "polyline") << ", colour " << s.colour << ":";
+    for (const Gk_Pt& p : s.points) out << " (" << p.x() << ", " << p.y() << ")";
+  }
+  return out.str();
+}
+
+// Drops pieces of a failing set one by one while it still fails, until no
+// single piece can go; at least one piece stays.
+template <typename Fails>
+std::vector<Spec> smallest_failing(std::vector<Spec> specs, const Fails& fails) {
+  for (bool dropped = true; dropped;) {
+    dropped = false;
+    for (std::size_t i = 0; specs.size() > 1 && i < specs.size();) {
+      std::vector<Spec> fewer = specs;
+      fewer.erase(fewer.begin() + static_cast<long>(i));
+      if (fails(fewer)) {
+        specs = std::move(fewer);
+        dropped = true;
+      } else {
+        ++i;
+      }
+    }
+  }
+  return specs;
+}
 
 class SetMaker {
  public:
@@ -222,14 +267,37 @@
     check_invariants(in, before, flags, got, T);
     return want.grid_road;
   }
+
+  // Whether the module and the reference differ over the set. The maker comes
+  // by value: every call draws the same run of marks.
+  bool differs(const std::vector<Spec>& specs, double T, bool close_open, SetMaker m) {
+    const std::vector<Dw_Drawable*> in = build(specs, m);
+    const RefResult want = reference_close_all(in, T, close_open);
+    module.m_dCloseTol = T;
+    const Outcome got = close(in, close_open);
+    return !same_as_reference(in, got, want);
+  }
+
+  // Reports a failed set cut down; `m` as it was before the set was built.
+  void report_smallest(const std::vector<Spec>& specs, double T, bool close_open,
+                       const SetMaker& m) {
+    const auto fails = [&](const std::vector<Spec>& set) { return differs(set, T, close_open, m); };
+    if (!fails(specs)) return;  // only an invariant was broken
+    const std::vector<Spec> fewest = smallest_failing(specs, fails);
+    ADD_FAILURE() << fewest.size() << " of " << specs.size() << " pieces still differ, T " << T
+                  << ", close_open " << close_open << ":" << listing(fewest);
+  }
 };
 
 // Each seed makes a set of its own; under the sanitizers every fourth seed
 // still draws every kind of joint, piece and tolerance many times over.
 TEST_F(ClosingEquivalence, TheIndexedPassesAnswerWhatTheScansFind) {
   const unsigned step = static_cast<unsigned>(test_support::SanitizedStride(4));
-  for (unsigned seed = 1; seed <= 1000; seed += step) {
-    SCOPED_TRACE(seed);
+  const unsigned asked = seed_asked();
+  const unsigned first = asked != 0 ? asked : 1;
+  const unsigned last = asked != 0 ? asked : 1000;
+  for (unsigned seed = first; seed <= last; seed += step) {
+    SCOPED_TRACE("CLOSING_SEED=" + std::to_string(seed));
     SetMaker m(seed);
     const double Ts[] = {0.2, 0.2, 0.05, 0.5};
     const double T = Ts[m.pick(4)];
@@ -239,8 +307,11 @@
     const int odd = m.pick(4);
     for (int k = 0; k < odd; ++k) m.odd_piece(specs, T, 4.0);
     m.shuffle(specs);
-    run_set(specs, T, m.chance(0.5), seed, m);
-    if (HasFailure()) break;
+    const bool close_open = m.chance(0.5);
+    const SetMaker before_build = m;
+    run_set(specs, T, close_open, seed, m);
+    if (HasFailure()) report_smallest(specs, T, close_open, before_build);
+    if (seed == last || HasFailure()) break;
   }
 }
 
@@ -254,4 +325,20 @@
   EXPECT_TRUE(run_set(specs, T, true, 32000, m)) << "fewer than 32,000 pieces were pending";
 }
 
+// The cutting down itself, on a made-up fault that needs two of nine pieces.
+TEST(ClosingSetShrinking, KeepsThePiecesTheFaultNeedsInTheirOrder) {
+  std::vector<Spec> specs(9);
+  specs[2].colour = 1;
+  specs[7].colour = 2;
+  const auto fails = [](const std::vector<Spec>& set) {
+    int seen = 0;
+    for (const Spec& s : set) seen |= s.colour;
+    return seen == 3;
+  };
+  const std::vector<Spec> kept = smallest_failing(specs, fails);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].colour, 1);
+  EXPECT_EQ(kept[1].colour, 2);
+}
+
 }  // namespace
